The folder list is awkward to use without a mouse. Typing the start of a subfolder's name does not highlight that subfolder, and no key goes straight to the folder above. A screen reader is also given each name with its indent spaces. Typing should highlight a folder by the start of its name, ignoring case, and repeating one letter should step through the folders that begin with it. Backspace should take back a character while a name is being typed, and otherwise open the parent folder. Screen readers should get the bare name, with the full path as description. The rows must look as they do today.

The folder list draws its tree with spaces. `showValue` adds the root as the letter plus `:\`, then each ancestor behind two spaces per level, then each subfolder one level deeper. That text is the only data a row carries, so everything that wants a folder's name has to take it with the indent in front.

Qt's item views already have a search by typed text, which compares the start of each row's display text with what was typed. Every row except the root starts with at least two spaces, so a typed name can match only the root. `keyPressEvent` handles only Return and Enter and passes all other keys to `QListWidget`, so nothing makes up for this.

Take the location `c:\a` with the subfolders `Beach`, `Birds` and `City`. The rows are `c:\`, two spaces and `a`, and then the three names behind four spaces, with row 1 current. Typing "b" today finds no row that starts with "b", and the highlight stays on row 1. Typing "c" is worse, because the search wraps round to row 0, the drive root, although `City` sits three rows below the current one.

The same cause affects accessibility. Qt's accessibility layer reads `Qt::AccessibleTextRole` and falls back to the display text when that role is empty, so a screen reader receives the four spaces along with `Beach`. I want each row to carry the bare name in that role. The search can then use the same value, and I don't have to strip spaces from the display text, which would be wrong for a folder whose own name begins with a space.

Once the spaces are gone from the accessible name, the row's level is no longer conveyed there. I therefore put the folder's full path into `Qt::AccessibleDescriptionRole`, so for `Birds` the description is `c:\a\Birds`. The visible text is still composed as before, two spaces per level and then the name, and the current row is still set from `path.parts.size()`. Any code that reads the row texts gets the same strings.

The natural place for the search would be an override of `keyboardSearch`, but that needs a new declaration in the class, and I want to keep this change to the implementation. The search also needs state between keys: the text so far, the time of the last key and the row it reached. A small `QObject` in the anonymous namespace, owned by the list and installed as its event filter, holds all three. It needs no signals of its own, so it does without `Q_OBJECT`.

Drawing the indent in an item delegate would let Qt's own search work unchanged. That would change the rows' texts, though, and it would need painting code to reproduce how the list looks now. Carrying the name in a role is smaller and leaves the drawing alone.

For the comparison I use the model's `match` with `Qt::MatchStartsWith | Qt::MatchWrap`, which ignores letter case by default and accepts any role. The first character searches from the row below the current one, and later characters search from the current row itself. In the example, "b" goes to row 2, `Beach`. A following "i" makes the text "bi", which `Beach` no longer matches, so the highlight moves to row 3, `Birds`.

Repeating a letter needs a rule. With "b" typed twice, the text is "bb", and no row in the example starts with that. When the full text finds nothing and consists of one repeated character, the search looks for that single character from the next row, which gives `Birds` after `Beach`. I try the full text first because camera folders tend to have numeric names, and typing "11" should reach a folder beginning with 11 when there is one.

A name is finished when the platform's keyboard input interval has passed, or when the current row is no longer the one the search left, for example after an arrow key. A modifier key pressed alone has no text and leaves the name as it is, so a capital in the middle works. A space continues a name that has been started but never begins one, so a space pressed on its own still gets the list's own handling. Keys combined with Control, Alt or Meta, and keys with unprintable text such as Enter, drop the typed text and pass on to the list.

Backspace has two possible meanings, and they must not collide. If it always opened the parent folder, correcting a mistyped letter would change the folder. While a name is being typed, the filter therefore takes back the last character and consumes the key. Otherwise the key reaches `keyPressEvent`, which opens the row just above the current folder's row. From `c:\a` that is row 0, the root, and at the root Backspace does nothing. Auto-repeat is swallowed, so holding the key down doesn't climb several folders by accident.

Going up uses the existing `open`, the same function that Enter and `itemActivated` use. It should therefore go through `UserActions` and be refused while another action is under way, as the views are meant to behave. Typing only moves the highlight, as the arrow keys do, so it has no reason to go through `UserActions`. An event filter sees keys before the widget discards them for being disabled, so the filter checks `isEnabled()` itself. That matters because the list is disabled once a long run withdraws the commands.

The file list and the drive list don't need this. The file list's rows are plain file names, and a drive entry starts with its letter, so Qt's own search should already work there.

Tests should pin down the example: "b", then "bi", then "b" twice, "c" reaching `City` before the root, and a text that matches nothing leaving the highlight alone. They should check that typing leaves the control's path unchanged, that Backspace goes from `c:\a` to `c:\` and does nothing at the root, and that Backspace directly after a typed letter doesn't open anything. One more test should compare the display text, accessible text and description of a nested row. Tests that depend on the interval should send their keys back to back, or wait clearly longer than the interval between them.

@@ -4,6 +4,8 @@
  * UserActions::take under the control's handler name. Since a widget may already show the gesture
  * when take refuses it or the control keeps its old value, the views re-read the control
  * afterwards, with the widget's signals blocked where they would otherwise fire.
+ * The folder list also finds a folder by the name the user types. Like the arrow keys, that moves
+ * only the highlight, so it does not go through UserActions.
  */
 #include "app/widgets/bindings.h"
 
@@ -12,11 +14,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 namespace zelvorn {
@@ -43,6 +48,87 @@
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+// Adds one row of the folder list: the name behind two spaces for each level below the root. The
+// spaces show the level to the eye only, so a screen reader gets the bare name, and the whole path
+// as the description.
+void addFolderRow(QListWidget& list, qsizetype level, const QString& name, const DrivePath& folder) {
+    auto* row = new QListWidgetItem(QStringLiteral("  ").repeated(level) + name);
+    row->setData(Qt::AccessibleTextRole, name);
+    row->setData(Qt::AccessibleDescriptionRole, folder.text());
+    list.addItem(row);
+}
+
+// Highlights a folder by the start of its name as the user types it. The list's own search compares
+// the rows' texts, indent included, so a typed name could find only the root; this one sees each
+// key before the list does and compares the bare names that addFolderRow stores.
+class FolderTypeAhead : public QObject {
+public:
+    // Owned by the list.
+    explicit FolderTypeAhead(QListWidget& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter gets the keys of a disabled list too.
+        return event->type() == QEvent::KeyPress && list_.isEnabled() && take(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key belonged to a name, so that the list does not handle it again.
+    bool take(const QKeyEvent& key) {
+        const bool goesOn = nameUnderWay();
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (goesOn && !command && key.key() == Qt::Key_Backspace) {
+            typed_.chop(1);
+            sinceLastKey_.start();
+            return true;
+        }
+        const QString text = key.text();
+        // A modifier pressed on its own types nothing; a capital of the same name may follow it.
+        if (text.isEmpty()) return false;
+        // A space goes on with a name but begins none.
+        if (command || !text.at(0).isPrint() || (!goesOn && text.at(0).isSpace())) {
+            typed_.clear();
+            return false;
+        }
+        typed_ = goesOn ? typed_ + text : text;
+        find(goesOn);
+        sinceLastKey_.start();
+        return true;
+    }
+
+    // Whether the next character belongs to the name typed so far: not after a pause, nor once the
+    // highlight has been moved some other way.
+    bool nameUnderWay() const {
+        return !typed_.isEmpty() && list_.currentRow() == row_ &&
+               !sinceLastKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    void find(bool goesOn) {
+        const int current = list_.currentRow();
+        // A new name is looked for below the current row; a longer one may still fit that row.
+        int found = rowNamed(typed_, goesOn ? current : current + 1);
+        // One character over and over steps through the folders that begin with it.
+        if (found < 0 && typed_.count(typed_.at(0)) == typed_.size()) found = rowNamed(typed_.left(1), current + 1);
+        if (found >= 0) list_.setCurrentRow(found);
+        row_ = list_.currentRow();
+    }
+
+    // The first row from the given one on, wrapping round, whose name begins with start in any
+    // letter case; -1 when there is none. The list always holds at least the root.
+    int rowNamed(const QString& start, int from) const {
+        const QAbstractItemModel& rows = *list_.model();
+        const QModelIndexList found = rows.match(rows.index(from % list_.count(), 0), Qt::AccessibleTextRole, start, 1,
+                                                 Qt::MatchStartsWith | Qt::MatchWrap);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+
+    QListWidget& list_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+    // The current row as the last typed character left it.
+    int row_ = -1;
+};
 
 }  // namespace
 
@@ -165,6 +251,8 @@
     showValue();
     connect(&list, &Control::changed, this, &DirListView::showValue);
     connect(this, &QListWidget::itemActivated, this, &DirListView::open);
+    // The list owns it as its child.
+    new FolderTypeAhead(*this);
     bindCommon(this, list, &actions);
 }
 
@@ -173,16 +261,27 @@
 void DirListView::showValue() {
     clear();
     const DrivePath& path = list_.location();
-    const QString indentUnit = QStringLiteral("  ");
-    addItem(QString(path.letter) + QStringLiteral(":\\"));
-    for (qsizetype i = 0; i < path.parts.size(); ++i) addItem(indentUnit.repeated(i + 1) + path.parts[i]);
-    const QString childIndent = indentUnit.repeated(path.parts.size() + 1);
-    for (const QString& sub : list_.subfolders()) addItem(childIndent + sub);
+    // Walks down from the root, so that each row gets the path of its own folder.
+    DrivePath folder{path.letter, {}};
+    addFolderRow(*this, 0, QString(path.letter) + QStringLiteral(":\\"), folder);
+    for (const QString& part : path.parts) {
+        folder.parts.append(part);
+        addFolderRow(*this, folder.parts.size(), part, folder);
+    }
+    const qsizetype childLevel = path.parts.size() + 1;
+    for (const QString& sub : list_.subfolders()) addFolderRow(*this, childLevel, sub, path.child(sub));
     setCurrentRow(static_cast<int>(path.parts.size()));
 }
 
 void DirListView::keyPressEvent(QKeyEvent* event) {
-    // Enter opens the current row; other keys keep the list's own handling.
+    // Backspace opens the folder above, one folder a press however long the key is held. While a
+    // name is being typed, FolderTypeAhead takes the key first.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const int folderRow = static_cast<int>(list_.location().parts.size());
+        if (folderRow > 0 && !event->isAutoRepeat()) open(item(folderRow - 1));
+        return;
+    }
+    // Enter opens the current row; the keys left over keep the list's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         open(currentItem());
         return;
